Several tests for killed, dropped and orphaned tweens cannot fail for the fault they describe. Some read a handle only after the tween's full length has passed, or right after a `Kill` that would make it inactive anyway. Others claim that a tween is no longer driven without reading the value it would change.

The tests for early kills, handles that outlive their engine, destroyed targets, scene loads, `KillTweensOf` and killed sequences should tell a tween that was stopped from one that simply ran out. Otherwise a regression in tween lifetime could pass unnoticed. Engine behaviour stays as it is.

The weakness is the same in six tests: the assertion is true, but it would also be true if the behaviour under test were broken. A finite tween goes inactive when it finishes, and any handle goes inactive when it is killed. An `IsActive` check therefore proves something only if it is made while the tween would otherwise still be live. Several of these tests ask too late, and others leave out the value that would reveal the fault.

The `KillTweensOf` test shows this most clearly. It creates `again` with a length of 1 s, calls `tw::KillTweensOf(go)`, runs 1.0 s and then expects `again.IsActive()` to be false. If the kill missed `again`, the tween would reach its end in exactly that second and the check would still pass. Only `done.back()` stands in the way, because a surviving `again` would add its name after "bystander". Asking for the handle directly after the kill makes the check mean what it says: a missed tween is still live at that moment, so the assertion fails.

In the same test I want the whole log compared instead of its last entry. With `done.back()`, a log of "move", "fade", "delay", "again", "bystander" would be accepted, although "again" must not appear in it at all. The full comparison rejects that log and still requires "bystander" at the end, so nothing is loosened. I also read `X(go)` after the run. The silent kill must leave it at 1, while a tween that was still being driven would take it to 5.

In the test of the three early endings, the comment says that the extra run shows none of the three tweens is still being driven. After that run, however, only `X(a)`, `doneA` and `doneB` are read. The endless tween on `c` is the one most likely to expose a fault, since it never stops by itself, and neither its value nor its count is looked at again. If `Complete` wrote 10 and ran the callback but left the tween running, the present checks would pass. The added run of 1 s would carry `c` back from its end value, so expecting exactly 10 and a count of 1 afterwards catches that.

The last step of that test calls `ta.Kill(true)` on a handle that is already gone, and it checks only the callback count. A stale completing kill could also write the end value without calling back. Reading `X(a)` against `stopped` once more covers that half of the promise. I also check `tb` and `tc` for inactivity right after they end, because at present only `ta` is checked there.

The handle that outlives its engine has an ordering problem. The present lines call `outlives.Kill(true)` first and then expect the handle to be inactive, but a working `Kill` makes any live handle inactive. The interesting question is what the handle reports when the engine has been destroyed and nobody has killed the tween. I ask that before the `Kill`, and I check inside the block that the handle was live to begin with, so that a tween that was never created cannot satisfy the test. A counter on `OnComplete` then shows that neither the teardown nor the late `Kill(true)` completes it.

For destroyed targets there are two gaps. The setter given to `tw::Float` has an empty body, so a tween that kept writing through it after its link was gone would leave no trace. Making the setter count closes that. The setter may legitimately run in the frame in which the destroy is pending, because the tweens still see their targets then. The existing second reset of `callbacks` already discards such calls, and its comment needs to mention the setter as well.

The second gap is timing again. The next run is 2.0 s long and the four direct tweens last 1 s each, so by its end all of them would be inactive in any case. I keep their handles in a vector and check them after a single frame of 0.25 s beyond the destroy, which is 0.75 s into their life. The sequence in that test is left out of this early check on purpose. Exactly when a sequence notices a lost member is probably an implementation detail, and the existing check at the end is enough for it.

The scene load test has the same shape. It runs 1.5 s past the request, longer than both 1 s tweens. I split that into 0.5 s and 1.0 s, which keeps the total. `LoadScene` replaces the scene at the end of the frame, so with frames of 0.25 s the second frame already runs without the old objects. At 0.5 s the tween of the old scene must be inactive and the one on the persistent object must still be active. A load that dropped every tween, or none, fails there. The comment that says only `done` is checked after the load has to change too, since the handle is now read as well.

The killed sequence checks only that the log stays empty. A kill that silently jumped to the end would pass, and it would also weaken the second half, because `X(go)` would already be 1 before `completed` did anything. Recording the value at 0.5 s, which the default curve puts at 0.75, and expecting it to be unchanged after the run rules this out. For the completed sequence I let the clock run on and compare the log size, so that callbacks repeated at the natural end time would be noticed.

I considered shortening the runs instead of adding early checks, but the long runs have their own use: they show that no callback arrives late. Both kinds of check are needed, so I keep the long runs and place the handle checks ahead of them.

Everything I expect follows from documented behaviour: `Kill` stops now, a tween ends silently once its target or link is gone, and a handle whose tween has ended is inactive. I compare exactly where a value must not move and use a tolerance only for the 0.75 that comes from the curve. No engine code has to change for these checks to hold.

@@ -233,17 +233,24 @@
     tb.Kill(true);
     tc.Complete();
     EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FALSE(tc.IsActive());
     EXPECT_EQ(X(b), 10.0f);
     EXPECT_EQ(X(c), 10.0f);  // an endless tween completes at the end of its pass
     EXPECT_EQ(doneB, 1);
     EXPECT_EQ(doneC, 1);
     // Runs past the original end time to show that none of the three tweens is still being driven.
+    // The endless yoyo never stops by itself, so if it were still running it would have left 10.
     Run(1.0);
     EXPECT_EQ(X(a), stopped);
+    EXPECT_EQ(X(b), 10.0f);
+    EXPECT_EQ(X(c), 10.0f);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(doneC, 1);
     ta.Kill(true);  // already gone: nothing
     EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(X(a), stopped);
 }
 
 TEST_F(TweenTest, NullAndStaleHandlesAreSafeNoOps) {
@@ -272,12 +279,17 @@
     // Declared outside the block so that the handle outlives the engine that ran its tween.
     // Kill(true) must then do nothing, because there is no tween or target left to complete.
     Tween outlives;
+    int lateDone = 0;
     {
         Engine other;
-        outlives = tw::LocalMoveX(other.CreateObject("x"), 1.0f, 1.0f);
+        outlives = tw::LocalMoveX(other.CreateObject("x"), 1.0f, 1.0f).OnComplete([&] { ++lateDone; });
+        EXPECT_TRUE(outlives.IsActive());
     }
+    // Asked before the Kill, which would make even a live handle inactive.
+    EXPECT_FALSE(outlives.IsActive());
     outlives.Kill(true);
     EXPECT_FALSE(outlives.IsActive());
+    EXPECT_EQ(lateDone, 0);
 }
 
 TEST_F(TweenTest, PauseHoldsAndRelativeAddsToTheStart) {
@@ -313,10 +325,14 @@
     // back once its target is gone.
     int callbacks = 0;
     auto count = [&] { ++callbacks; };
-    tw::LocalMoveX(mover, 10.0f, 1.0f).OnUpdate(count).OnComplete(count);
-    tw::Float(linked, 0.0f, 1.0f, 1.0f, [&](float) {}).OnComplete(count);
-    tw::Delay(linked, 1.0f, count);
-    tw::Fade(image, 0.0f, 1.0f).OnComplete(count);
+    // The setter counts as well, so that a value written after the link is gone does not go
+    // unnoticed.
+    const std::vector<Tween> direct = {
+        tw::LocalMoveX(mover, 10.0f, 1.0f).OnUpdate(count).OnComplete(count),
+        tw::Float(linked, 0.0f, 1.0f, 1.0f, [&](float) { ++callbacks; }).OnComplete(count),
+        tw::Delay(linked, 1.0f, count),
+        tw::Fade(image, 0.0f, 1.0f).OnComplete(count),
+    };
     // Only the second member's target is destroyed. The sequence as a whole must then end, without
     // running its own OnComplete either.
     Sequence s = tw::Seq();
@@ -331,8 +347,12 @@
     engine.Destroy(image);
     engine.Destroy(inSeq);
     engine.Frame(0.25);  // the tweens still see their targets this frame
-    // Cleared again because OnUpdate may still have counted in the frame just run.
+    // Cleared again because OnUpdate and the setter may still have counted in the frame just run.
     callbacks = 0;
+    engine.Frame(0.25);
+    // This is 0.75 s into tweens of 1 s, so none of them can have run out yet. One that is inactive
+    // here was ended by the loss of its target.
+    for (size_t i = 0; i < direct.size(); ++i) EXPECT_FALSE(direct[i].IsActive()) << i;
     Run(2.0);
     EXPECT_EQ(callbacks, 0);
     // Silence is not enough: the tweens must also have left the active list instead of waiting
@@ -357,14 +377,19 @@
     engine.RegisterScene(2, "Two", [](Scene& s) { s.CreateObject("b"); });
     engine.LoadSceneNow(1);
     int done = 0;
-    // This target belongs to scene 1. After the load only `done` is checked, since `kept` points
-    // to an object of the scene that was replaced.
-    tw::LocalMoveX(kept, 1.0f, 1.0f).OnComplete([&] { ++done; });
+    // This target belongs to scene 1. After the load only `done` and the handle are checked, since
+    // `kept` points to an object of the scene that was replaced.
+    Tween dropped = tw::LocalMoveX(kept, 1.0f, 1.0f).OnComplete([&] { ++done; });
     GameObject* persistent = Obj("persistent");  // no active scene owns it
     engine.KeepOnLoad(persistent);
     Tween survives = tw::LocalMoveX(persistent, 1.0f, 1.0f);
     engine.LoadScene(2);
-    Run(1.5);
+    // The load comes at the end of the first frame. Half way through both tweens only the load can
+    // have ended one of them, and it must have spared the other.
+    Run(0.5);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(survives.IsActive());
+    Run(1.0);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(survives.IsActive());
     // The handle would be inactive whether the tween finished or was dropped. The end position
@@ -395,9 +420,13 @@
     // Without the second argument the kill is silent, so "again" never enters the log. The
     // bystander finishes during the next run and is therefore the last entry.
     tw::KillTweensOf(go);
+    // Asked before the clock moves, because "again" lasts 1 s and would be inactive after the run
+    // even if the kill had missed it.
+    EXPECT_FALSE(again.IsActive());
     Run(1.0);
-    EXPECT_FALSE(again.IsActive());
-    EXPECT_EQ(done.back(), "bystander");
+    EXPECT_EQ(X(go), 1.0f);
+    EXPECT_EQ(X(bystander), 1.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"move", "fade", "delay", "bystander"}));
 }
 
 // --- callbacks that change the tween list -------------------------------------------
@@ -597,16 +626,26 @@
     };
     Sequence killed = build("killed");
     Run(0.5);
+    // Half way through the inner tween the default OutQuad stands at 0.75. The kill must leave x
+    // there; a silent jump to 1 would also make the check of the completed sequence worthless.
+    const float stopped = X(go);
+    EXPECT_NEAR(stopped, 0.75f, 1e-4f);
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
     Run(1.0);
+    EXPECT_EQ(X(go), stopped);
     EXPECT_TRUE(log.empty());
     Sequence completed = build("completed");
     Run(0.25);
     // Completing at 0.25 s must still play the rest in timeline order: the inner tween's end, then
     // the appended callback, then the sequence's completion.
     completed.Kill(true);
+    EXPECT_FALSE(completed.IsActive());
     EXPECT_EQ(X(go), 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"completed inner", "completed call", "completed done"}));
+    // Passes the time at which the sequence would have ended by itself: nothing may fire again.
+    Run(1.0);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(TweenTest, TweenInsideASequenceIsDrivenOnlyByIt) {
